A form-table row that gives scroll-bar settings (range, steps or starting value) to a control that is not a scroll bar, or a row and column count to one that is not a grid, is accepted and the setting is silently lost. Such misplaced settings should stop the build as a table mistake, so the author sees them.

`applyLook` already refuses label-only looks and a ticked start on the wrong widget, but its own comment shows the gap: scroll-bar settings are applied whenever the widget is a `ScrollBar`, and nothing is said of any other widget. A `Box` row with `look.bar.max` set to 500 therefore builds without complaint, and the 500 goes nowhere. A grid size has the same problem: `look.rows` set to 3 on a `Label` row has no meaning there, yet it raises no objection. The likely cause is a designated initializer written on the neighbouring row, which is easy to overlook because the form still appears.

`Bar` is a plain value inside `Look`, so every row carries one whether or not the author wrote it. The only sign that a row asks for something is a difference from a new bar's defaults: 0 to 99, steps 1 and 10, value 0. I compare the five fields in a small helper against a default-constructed `Bar` rather than repeating those numbers, so the check follows the defaults if they ever move. Making the bar optional would be more exact, but it would change the `Look` struct that the screens fill in. For the grid size, zero is the default for both counts, so any non-zero count on a kind other than `Kind::Grid` is the mistake.

Both refusals go through `tableMistake` with the row's caption, like the other errors for form tables, so they surface as `std::logic_error`. With the new lines the `Box` row with a maximum of 500 stops with "a range, steps and a value are for scroll bars", and the `Label` row with 3 rows stops with "rows and columns are for grids". A `Box` row that leaves `look.bar` alone matches the defaults and passes, and a real scroll bar still gets its range, steps and value exactly as before. Settings written out on another control but equal to the defaults cannot be told apart from an untouched `Bar`; they pass, which is harmless because they ask for nothing special.

The screens build their forms from such tables, so it still has to be checked that none of them carries a stray setting, though I think that unlikely. Tests should expect a throw for a non-default bar on a box and for a row or column count on a label. They should also build a plain box, a scroll bar with its own range and a sized grid without any throw.

@@ -60,9 +60,18 @@
     tableMistake(row.caption, "unknown kind");
 }
 
+// Whether a row asks for a range, steps or a value other than a new bar's.
+bool changesBar(const Bar& bar)
+{
+    const Bar fresh = {};
+    return bar.min != fresh.min || bar.max != fresh.max || bar.small != fresh.small || bar.large != fresh.large ||
+           bar.value != fresh.value;
+}
+
 // Label-only looks (alignment, wrapping, raised or boxed frames) are refused for any other widget.
 // A ticked start is allowed only on a checkable button. Scroll-bar settings are applied whenever
-// the widget is a ScrollBar.
+// the widget is a ScrollBar; on any other widget, settings that differ from a new bar's are
+// refused, and so is a grid's size on anything but a grid.
 void applyLook(const Control& row, QWidget* w)
 {
     const Look& look = row.look;
@@ -93,7 +102,11 @@
         bar->setPageStep(look.bar.large);
         bar->setSingleStep(look.bar.small);
         bar->setValue(look.bar.value);
+    } else if (changesBar(look.bar)) {
+        tableMistake(row.caption, "a range, steps and a value are for scroll bars");
     }
+    if (row.kind != Kind::Grid && (look.rows || look.columns))
+        tableMistake(row.caption, "rows and columns are for grids");
     // The tip and the spoken name are translated the same way captions are.
     if (look.tip)
         w->setToolTip(shown(look.tip));
